Identifier literals in expressions can only be written in decimal, so `#0x1F` is not read as identifier 31. Accept hexadecimal digits after `#0x` or `#0X`, with the same 32-bit limit, so identifiers documented in hexadecimal need no conversion by hand. Decimal identifiers keep their meaning.

`ParseIdentifier` skips the `#`, demands a decimal digit and then accumulates decimal digits only. For `#0x1F` the loop takes the `0`, stops at the `x` and builds a constant with identifier 0, leaving `x1F` in the text. The layer above probably refuses that leftover as a syntax error, so the user gets no identifier 31 and has to write `#31`. Identifiers are 32-bit values, which people often write in hexadecimal, so the notation is worth supporting directly.

I keep one accumulation loop and make its base a variable, instead of adding a second loop for hexadecimal. That way the range check against `0xFFFFFFFF` stays in one place and runs after each digit for both bases. The loop needs the value of a letter digit, and `IsDigit` only answers yes or no, so I add a small `HexDigitValue` beside the character tests. It returns -1 for any other character, and comparing its result with the base also ends a decimal number at a letter. I leave plain numbers alone: a hexadecimal form there would touch the scale-word rules, which is a separate question.

The prefix counts only when a hexadecimal digit follows it. `#0x` alone and `#0xg` therefore still read identifier 0 and stop at the `x`, as they do today. Looking at `t[2]` is safe because it is reached only after `t[1]` has matched `x` or `X`, so the terminating zero has not been passed. `#12e` still stops at the `e`, because its value 14 is not below base 10. The running value cannot overflow, since it is at most `0xFFFFFFFF` before it is multiplied by 16 and `id` is a `uint64_t`.

With the new lines `#0x1F` gives 1 and then 31, and the whole literal is consumed. Tests should pin `#0x1F` and `#0X1f` as 31, `#0xFFFFFFFF` as 4294967295, `#0x100000000` as `ERR_SYNTAX`, and `#12` as 12. Console, plot and loop statements parse their expressions through `ParseStreamExpression`, so they should accept the notation too. The separate reader for value text probably has its own identifier rule, which still has to be checked.

@@ -41,6 +41,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return IsAlpha(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 void SkipBlanks(const char*& t)
 {
@@ -220,16 +229,22 @@
 
 StatusWord ParseIdentifier(const char*& t, ExprNode*& out)
 {
-    // '#' must be followed by decimal digits: "#12" is identifier 12.
+    // '#' must be followed by decimal digits, or by "0x" and hexadecimal digits: "#12" is
+    // identifier 12, "#0x1F" is identifier 31.
     ++t;  // '#'
     if (!IsDigit(*t)) return ERR_SYNTAX;
+    int base = 10;
+    // The prefix counts only before a hexadecimal digit; otherwise the number is the 0 alone.
+    if (*t == '0' && (t[1] == 'x' || t[1] == 'X') && HexDigitValue(t[2]) >= 0) {
+        base = 16;
+        t += 2;
+    }
     uint64_t id = 0;
-    while (IsDigit(*t)) {
-        id = id * 10 + (uint64_t)(*t - '0');
+    for (int digit = HexDigitValue(*t); digit >= 0 && digit < base; digit = HexDigitValue(*++t)) {
+        id = id * (uint64_t)base + (uint64_t)digit;
         // Checked after each digit, so the running value never overflows; "#4294967296" is refused
         // as syntax.
         if (id > 0xFFFFFFFFull) return ERR_SYNTAX;
-        ++t;
     }
     CValue v;
     v.SetIdentifier((uint32_t)id);
